The text batch test ends by showing that a cleared batch has no groups. It does not pin down what the batch holds once it is cleared and then refilled with different strings. A batch keeps its arrays for reuse, so a leftover font, page or vertex would draw wrong text. Please cover a refill with a shorter string of another font, and check its group completely.

After its loops, the existing batch test calls `clear()` and expects `batch.begin()` to equal `batch.end()`. That proves the range is empty, but it says nothing about what the next `add` finds. `TextBatch` keeps the groups beyond `used_` together with their arrays, so a group taken up again still has its old `font`, `page` and `vertices` until `add` replaces them. Inside the loop, the wanted vertices always come from the same `added`, so the rounds there probably repeat the same strings. In that case a stale font or page would equal the right one and go unnoticed.

The case that exposes this is a refill whose first group differs from the earlier first group in every respect. I fill the batch with "3/20" in the value font first and "Iteration  " in the label font second, and require more than one group. Then I clear it and add only "~" in the label font, in `grey` instead of `accent`. The label font uses 128-pixel pages and "~" is the last character of the set, so it probably lies on a later page, while the value font's glyphs probably all lie on page 0. I read the expected page from `glyph('~')` and do not write a number into the test, because the page depends on the packing.

As an example, "3/20" has four inked characters and gives the first group 16 vertices. Today the test goes no further than `clear()` and the empty range, so a batch that kept those 16 vertices in its stored array would still pass. With the new case, the refilled batch must have exactly one group, with the label font, the page of "~" and 4 vertices. If the old vertices stayed in front of the new ones, the size would be 20 and the check would fail. If `font` were left over, the comparison with `label.get()` would fail.

The new case needs the same vertex-by-vertex comparison that the loop contains, with all eight fields and the messages that name the group and vertex. I move it into a helper, `checkVertices`, and do not copy it. One detail changes: `ASSERT_EQ` on the size now leaves only the helper, so after a size mismatch the first test goes on to the next group. It still fails, and the helper still never indexes past a short array. Extending the tail of the first test would avoid the second pair of font loads, but a separate test name says directly what broke.

The expected vertices come from `expectedVertices`, as in the loop, so the new case does not depend on exact font metrics. It uses default `TextOptions`, passed both to `add` and to the expectation. I leave allocations out of this case, because a refill with other strings may legitimately have to grow an array. Nothing outside the test has to change, and the new checks follow from what the batch promises about its groups in use.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Checks that group i of a batch holds exactly the wanted vertices.
+void checkVertices(const kit::TextBatch::Group& g,
+                   const std::vector<kit::TextBatch::Vertex>& want, size_t i)
+{
+    ASSERT_EQ(g.vertices.size(), want.size()) << "group " << i;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const kit::TextBatch::Vertex& v = g.vertices[k];
+        const kit::TextBatch::Vertex& w = want[k];
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v && v.r == w.r &&
+                    v.g == w.g && v.b == w.b && v.a == w.a)
+            << "group " << i << " vertex " << k;
+    }
+}
+
 TEST(TextBatch, HoldsTheQuadsOfDrawStringGroupedByFontPageInTheOrderOfFirstUse)
 {
     // Small pages, so that one font spreads over several and a string crosses pages.
@@ -104,19 +118,34 @@
             EXPECT_EQ(g.font, order[i].first) << "group " << i;
             EXPECT_EQ(g.page, order[i].second) << "group " << i;
             const std::vector<kit::TextBatch::Vertex> want = expectedVertices(added, g.font, g.page, options);
-            ASSERT_EQ(g.vertices.size(), want.size()) << "group " << i;
-            for (size_t k = 0; k < want.size(); ++k) {
-                const kit::TextBatch::Vertex& v = g.vertices[k];
-                const kit::TextBatch::Vertex& w = want[k];
-                EXPECT_TRUE(v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v && v.r == w.r &&
-                            v.g == w.g && v.b == w.b && v.a == w.a)
-                    << "group " << i << " vertex " << k;
-            }
+            checkVertices(g, want, i);
             ++i;
         }
     }
     batch.clear();
     EXPECT_EQ(batch.begin(), batch.end());
+}
+
+TEST(TextBatch, RefilledWithOtherStringsHoldsNothingOfTheEarlierOnes)
+{
+    const kit::TextureFontRef label = loadTextureFont("SourceSansPro-Regular.otf", 30.0f, 128);
+    const kit::TextureFontRef value = loadTextureFont("SteelFish-Rg.ttf", 30.0f, 1024);
+    kit::TextOptions options;
+    kit::TextBatch batch;
+    batch.add(*value, "3/20", {1050.5f, 60.25f}, accent, options);
+    batch.add(*label, "Iteration  ", {1012.0f, 60.25f}, grey, options);
+    ASSERT_GT(std::distance(batch.begin(), batch.end()), 1);
+
+    // A shorter string of the other font and colour, where the value's group stood.
+    const std::vector<Added> added = {{label.get(), "~", {10.0f, 50.0f}, grey}};
+    batch.clear();
+    batch.add(*label, added[0].text, added[0].baseline, added[0].colour, options);
+    ASSERT_EQ(std::distance(batch.begin(), batch.end()), 1);
+    const kit::TextBatch::Group& g = *batch.begin();
+    const int page = label->glyph('~')->placement.page;
+    EXPECT_EQ(g.font, label.get());
+    EXPECT_EQ(g.page, page);
+    checkVertices(g, expectedVertices(added, label.get(), page, options), 0);
 }
 
 TEST(TextureFont, LayoutGoesPageByPageAndAdvancesOverEveryCharacter)
